The helper in the symbolic-link tests that replaces a library item with a link handles plain files and folders, but not an item that is already a link. If that link leads to a folder, the helper empties the folder behind it, which here is the outside folder the tests are meant to watch. Replacing a link should remove the link alone and leave its old target as it was, whether that target is a folder, a file or missing. The planted-link test should also stop when its link cannot be put in place, because its later checks would then prove nothing.

`linkOutside` removes the old item before it creates the new link, because `QFile::link` does not replace an existing name. It chooses how to remove the item by asking `QFileInfo(item).isDir()`. That call follows symbolic links, so it answers true both for a real folder and for a link that leads to one. In both cases the helper then calls `QDir(item).removeRecursively()`, which is right for a real folder only.

For a link to a folder, the recursive removal lists the entries behind the link and deletes them. It then tries to remove the link as if it were a directory, which should fail on Linux, so the `ASSERT_TRUE` records a failure after the damage is done. Suppose `Román` is already a link to the outside folder `cizí`, which holds `b.md`, and the helper is asked to point `Román` elsewhere. With the present condition `b.md` is deleted and the new link is not created. With the new condition `isSymLink()` is true, so the helper takes the `QFile::remove` branch, which removes only the link, and `b.md` keeps its bytes.

I don't think any present case reaches this state, since that would take a link standing in the library before the test plants its own. The planted-link test does allow for it, though: it checks `isSymLink()` beside `exists()` and sends such an item to `linkOutside`. So the helper is already handed the responsibility for existing links, and it mishandles the most harmful kind. The consequence would also be confusing, because that test takes its `before` copy after planting the link, so an emptied outside folder would become the baseline for the comparison.

I want the distinction inside `linkOutside` rather than in its callers, because the helper is what decides how to delete. Asking for `info.isDir() && !info.isSymLink()` is enough. A real folder still goes through the recursive removal, while a file, a link to a file, a link to a folder and a dangling link all go through `QFile::remove`. An item that does not exist takes that same branch. The removal then does nothing, and the link is created directly. The result of `QFile::remove` can stay unchecked, since anything left at that name still makes `QFile::link` fail.

Once the helper copes with a missing item, the branch in the planted-link test has no purpose. It exists only to choose between `linkOutside` and a direct `QFile::link`, and both choices now come to the same thing. I replace it with one call, so every planted step goes through the same code. The folder above the link is still created just before that, which `linkOutside` does not do itself.

That simplification has one trap. The direct `QFile::link` sits in an `ASSERT_TRUE` in the test body, so a failure there ends the test, whereas a failed assertion inside `linkOutside` ends only the helper. A plain call would therefore weaken the case where the item is missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop and extends it to items that already exist, where today the test carries on after a failed replacement. The helper's comment about failed assertions needs the matching exception.

The helper deserves a test of its own, because the store tests would not show this mistake clearly. I point `Román` in turn at the folder `cizí`, the file `cizí/b.md`, the missing `cizí/nový` and the folder again. The first call finds no item, and the following three find a link to a folder, a link to a file and a dangling link. After each call the test checks that `symLinkTarget()` gives the requested target and that `contentsOf` still matches the copy taken at the start. Under the present condition the second call would already fail.

The new test does not start the store, so its result depends only on the helper and the file system. It uses names the tests already work with, and both temporary folders belong to the fixture, so no cleanup is needed. The store operations and the checks that follow the planted link stay as they are. Only the way the link gets there changes.

@@ -76,21 +76,25 @@
     }
     void TearDown() override { Clock::useSystemTime(); }
 
-    // Replaces the item (file or folder) with a link to `target`.
+    // Replaces the item (file, folder or link) with a link to `target`. An item that does not exist
+    // is simply made, provided the folder above it is there.
     void linkOutside(const QString& relPath, const QString& target) const
     {
         // The path is relative to the library root, while `target` is passed to the link as given;
         // the callers use absolute paths.
         const QString item = path(relPath);
-        // The old item has to go first, since QFile::link does not replace an existing name. The
-        // result of QFile::remove is not checked here because a leftover file makes the link below
-        // fail.
-        if (QFileInfo(item).isDir())
+        // The old item has to go first, since QFile::link does not replace an existing name. isDir()
+        // follows links, so a link is told apart from a real folder: removeRecursively would empty
+        // the folder behind it, while QFile::remove takes away the link alone. The result of
+        // QFile::remove is not checked here because a leftover item makes the link below fail, and
+        // a missing one needs no removal.
+        const QFileInfo info(item);
+        if (info.isDir() && !info.isSymLink())
             ASSERT_TRUE(QDir(item).removeRecursively());
         else
             QFile::remove(item);
         // A failed ASSERT leaves just this helper, not the calling test, which goes on with the
-        // failure already recorded.
+        // failure already recorded unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QFile::link(target, item)) << relPath.toStdString();
     }
 
@@ -99,6 +103,23 @@
     // make the name unique.
     QTemporaryDir outsideDir{QDir::tempPath() + QStringLiteral("/vellora-outside-XXXXXX")};
 };
+
+// Checks the helper rather than the store: if replacing a link emptied the folder behind it, the
+// other tests would compare the outside folder with a copy that is already damaged.
+TEST_F(SymlinkTest, ReplacingALinkLeavesItsOldTargetUntouched)
+{
+    const QString folder = outsideDir.filePath(QStringLiteral("cizí"));
+    const QString file = outsideDir.filePath(QStringLiteral("cizí/b.md"));
+    const QString missing = outsideDir.filePath(QStringLiteral("cizí/nový"));
+    const auto before = contentsOf(outsideDir.path());
+    // Román does not exist at first. The later calls find a link to a folder, a link to a file and
+    // a dangling link, in this order.
+    for (const QString& target : {folder, file, missing, folder}) {
+        ASSERT_NO_FATAL_FAILURE(linkOutside(QStringLiteral("Román"), target));
+        EXPECT_EQ(QFileInfo(path(QStringLiteral("Román"))).symLinkTarget(), target);
+        EXPECT_EQ(contentsOf(outsideDir.path()), before) << target.toStdString();
+    }
+}
 
 class LinkOutsideTest : public SymlinkTest, public ::testing::WithParamInterface<LinkCase> {};
 
@@ -433,12 +454,9 @@
     // Some steps do not exist until the action first runs, such as .vellora/revize, so the folders
     // above the link are created here.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path(step)).path()));
-    // exists() follows links and says no for a dangling one, so isSymLink() is asked too. An item
-    // already there must be removed first; otherwise the link can be made directly.
-    if (QFileInfo::exists(path(step)) || QFileInfo(path(step)).isSymLink())
-        linkOutside(step, target);
-    else
-        ASSERT_TRUE(QFile::link(target, path(step)));
+    // linkOutside copes with an item that is already there as well as with a missing one. Without
+    // the link the checks below would prove nothing, so a failure to make it ends the test.
+    ASSERT_NO_FATAL_FAILURE(linkOutside(step, target));
     // Taken after the link is in place and the source picture written, so the test's own
     // preparations do not count as changes.
     const auto before = contentsOf(outsideDir.path());
